File > Import... and File > Export Volume... only deal with a CatalogError. If anything else gets out of the core, such as std::bad_alloc on a very large ncdu export, neither command reports it. An import that fails this way after it has begun changing the tree also leaves the host's tree change open, so the tree view stays cut off from the tree.

Other standard exceptions should end the command as a CatalogError does: tree change closed, root selected if the tree was changing, and an error box naming the file. Running out of memory should be stated in plain words. CatalogError messages must keep their present text.

Both commands call into the core inside a try block whose only handler is for CatalogError. The contract in the store's error header is wider than that: front ends catch CatalogError where a command begins, and anything else thrown, with std::bad_alloc as the named example, is theirs to report too. These two commands are where that should happen, and at present they do only the first half.

For an export the damage is limited. ExportVolumeFile writes through a temporary file, so a failure should leave no half-written target, but the exception leaves ExportSelectedVolume and then the lambda connected to the QAction. From there it runs into Qt's event handling, which is not meant to carry exceptions. Whether something further out catches it still has to be checked, but even then the handler would probably not know which file was being written.

For an import the damage is worse, because there is state to restore. The engine calls the callback just before it changes the tree. The callback calls host.BeginTreeChange() and sets changing to true. EndTreeChange is called in two places, once inside the CatalogError handler and once after the try block. An exception of any other type passes both. The host's interface says that the tree view stops reading the tree until EndTreeChange, so the view would stay that way for the rest of the session.

Take an import of /data/a.json that runs out of memory while the entries are being added. Under the present lines changing is true, the thrown std::bad_alloc does not match the handler, EndTreeChange is not called, the root is not selected and no message box is opened by this function. Under the new lines the exception becomes the text "/data/a.json: Not enough memory", the change is closed, the root is selected, and then the box appears.

Compare that with a CatalogError whose path is /data/a.json and whose message is "File access denied". Today the box reads "/data/a.json: File access denied", and it reads the same afterwards, because that type still goes through the existing one-argument ErrorText. A CatalogError without a path still shows its message alone. I keep that overload as it is, since a CatalogError may name a path other than the file the user chose, for example the catalog file being saved, and that path is the more useful one.

The obvious small fix is a second catch clause beside each of the three existing ones. That would repeat the close, select and show sequence in ImportVolume, and repetition of that kind is how one way out came to be missed. I prefer a single helper, FailureOf, which runs one call into the core and returns the error text, or nullopt when nothing was thrown. The caller then has ordinary control flow after the call, and in the import both success and failure reach the same EndTreeChange line.

Another candidate is a guard object that calls EndTreeChange in its destructor. It would cover every exception type, but EndTreeChange is a virtual call into the window that probably rebuilds view state and may allocate. A destructor is noexcept by default, so an exception from there during a memory shortage would terminate the program. The guard would also hide the order of closing, selecting and showing, which matters here. An explicit call after the helper returns is easier to follow.

That order is the reason FailureOf returns the text and does not show it. A message box runs its own event loop, so the window can repaint while the box is open, and the tree change should be closed by then. The present handler closes the change, selects the root and only then shows the error, and the new lines keep exactly that sequence. The root is still selected only when changing is true, so a failure while the file is being read, before the callback has run, leaves the user's selection alone.

The text for other exceptions needs some care. They carry no path, so the new ErrorText overload takes the path the command is working on, which is not empty because both commands return early on an empty one. For most standard exceptions what() is the best description there is. For std::bad_alloc it is typically just the type's name, which tells a user nothing, so that case gets "Not enough memory". Types derived from std::bad_alloc are covered by the dynamic_cast as well.

The name prompt changes shape slightly. At present AskText is called inside the try block, with ProposedImportName evaluated as its argument. Only the second of these reads the file, so only that goes into FailureOf, and the dialog is opened afterwards with the finished proposal. The user sees the same sequence: a faulty file gives an error and no question about a name, and a cancelled question still ends the command. It also lets name be a const value that is set once.

There are limits that I accept. The second handler takes std::exception and not every conceivable type, because an arbitrary thrown value has no text to show and the core reports through CatalogError or standard types as far as its headers say. Building the message itself needs a little memory. When one large allocation has failed there is normally room for a short string, but if there is none, the second std::bad_alloc still escapes.

One thing remains to be checked in the engine. Its header promises that a faulty document leaves no volume behind, but it does not say what happens to a partly read volume when memory runs out. If the engine cleans up only after its own error types, a partial volume could stay in the tree. That would have to be put right in the engine; this function is given no node for the volume when the call throws, so the best it can do is close the change and select the root.

A test can drive this through fake hosts and dialogs. CataloguingHost is an interface, so an import on a host whose BeginTreeChange succeeds and whose Tree throws std::bad_alloc shows the reporting path without a real shortage: one error box, starting with the chosen file and ending in "Not enough memory", with neither EndTreeChange nor SelectNode called. Covering a failure after the callback needs an allocation that fails on demand, and there the test should pin EndTreeChange once, then SelectNode of the root, then the box. The existing CatalogError cases should pass unaltered, with identical text.

@@ -2,14 +2,19 @@
  * Runs File > Export Volume... and File > Import... by passing the host's catalog tree to the
  * store's export and to the ncdu import engine, with the program's dialogs asking for paths and
  * names. Export turns the selected node into its volume, lets the filter chosen in the save dialog
- * pick the format, and shows any CatalogError as text. Import asks for a file and then a name. It
- * hands the engine a prompt adapter and a callback that opens a tree change on the host, and that
- * change is closed on success and on failure alike.
+ * pick the format. Import asks for a file and then a name. It hands the engine a prompt adapter and
+ * a callback that opens a tree change on the host, and that change is closed on success and on
+ * failure alike. What the core throws, a CatalogError or another standard exception such as
+ * std::bad_alloc, is shown as text.
  */
 #include "cataloguing/VolumeExchange.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "catalog/ImportRun.h"
 #include "common/QtText.h"
@@ -29,6 +34,16 @@
     return e.Path().empty() ? message : QFile::decodeName(e.Path().c_str()) + QStringLiteral(": ") + message;
 }
 
+/// The text for an exception that is no CatalogError. It names no path of its own, so `path`, the
+/// file the command works on, is put in front.
+QString ErrorText(const std::exception& e, const QString& path)
+{
+    // what() of std::bad_alloc is hardly more than the type's name, so that case gets plain words.
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    const QString message = outOfMemory ? QStringLiteral("Not enough memory") : FromUtf8(e.what());
+    return path + QStringLiteral(": ") + message;
+}
+
 /// The engine's refusals and questions as the program's message boxes.
 class DialogPrompt final : public UserPrompt {
 public:
@@ -39,6 +54,22 @@
 private:
     UserDialogs& dialogs_;
 };
+
+/// Runs one call into the core: the text to show when it throws, nullopt when it succeeds. The text
+/// is returned and not shown here, because an import has to close the host's tree change before a
+/// message box lets the window repaint.
+template <typename Step>
+std::optional<QString> FailureOf(const QString& path, const Step& step)
+{
+    try {
+        step();
+    } catch (const CatalogError& e) {
+        return ErrorText(e);
+    } catch (const std::exception& e) {
+        return ErrorText(e, path);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,11 +100,10 @@
     // becomes "backup.csv", while "backup.txt" stays as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += format == VolumeExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".json");
-    try {
+    const std::optional<QString> failure = FailureOf(path, [&] {
         ExportVolumeFile(tree, volume, format, QFile::encodeName(path).toStdString());
-    } catch (const CatalogError& e) {
-        dialogs.ShowError(ErrorText(e));
-    }
+    });
+    if (failure) dialogs.ShowError(*failure);
 }
 
 void ImportVolume(CataloguingHost& host, UserDialogs& dialogs, const Locale& locale)
@@ -81,36 +111,36 @@
     const QString path = dialogs.OpenFileName(QString::fromLatin1(kImportTitle), QString::fromLatin1(kImportFilter));
     if (path.isEmpty()) return;
     const std::string file = QFile::encodeName(path).toStdString();
-    std::optional<QString> name;
-    try {
-        // Proposing the name reads the file, so a faulty or unreadable file can already throw
-        // here, before anything has changed.
-        name = dialogs.AskText(QString::fromLatin1(kImportTitle), QString::fromLatin1(kImportNameLabel),
-                               FromUtf8(ProposedImportName(file)));
-    } catch (const CatalogError& e) {
-        dialogs.ShowError(ErrorText(e));
+    // Proposing the name reads the file, so a faulty or unreadable file can already fail here,
+    // before anything has changed.
+    QString proposed;
+    if (const auto failure = FailureOf(path, [&] { proposed = FromUtf8(ProposedImportName(file)); })) {
+        dialogs.ShowError(*failure);
         return;
     }
+    const std::optional<QString> name =
+        dialogs.AskText(QString::fromLatin1(kImportTitle), QString::fromLatin1(kImportNameLabel), proposed);
     if (!name) return;
 
     DialogPrompt prompt(dialogs);
     bool changing = false;
     ImportResult result;
-    try {
+    const std::optional<QString> failure = FailureOf(path, [&] {
         // The engine calls this only when it is about to change the tree; `changing` records that,
-        // so each way out closes the host's change once.
+        // so the host's change is closed below only if it was opened.
         result = ImportNcduFile(host.Tree(), host.CatalogFolder(), prompt, file, ToUtf8(*name), locale, [&] {
             host.BeginTreeChange();
             changing = true;
         });
-    } catch (const CatalogError& e) {
-        if (changing) host.EndTreeChange();
+    });
+    // Success and failure both pass here, so the change is closed before any message box opens.
+    if (changing) host.EndTreeChange();
+    if (failure) {
         // After a failed change the root is selected.
         if (changing) host.SelectNode(CatalogTree::kRoot);
-        dialogs.ShowError(ErrorText(e));
+        dialogs.ShowError(*failure);
         return;
     }
-    if (changing) host.EndTreeChange();
     // Any outcome but Imported leaves the view as it is.
     if (result.Outcome != ImportOutcome::Imported) return;
     // The root is expanded first so that the new volume's node is visible when it is selected and
